When the work that a BFilePanel call does on its window throws an exception, the window stays locked by the calling thread. If the program catches the exception and carries on, the panel's window thread can no longer handle messages, so the panel freezes. A call that fails this way should give the window back before the exception reaches the caller. The code should also be easier to read: today each getter that asks the window fills a local variable from inside a callback. What the calls return, also after the window has gone, must stay the same.

Nearly all of the panel's calls go through WithWindow. It locks the window through the messenger, runs a callable on the calling thread and then calls window->Unlock(). That last call is an ordinary statement after work(window), so it runs only when work returns normally. If work throws, control leaves WithWindow between the lock and the unlock, and nothing gives the lock back.

An exception there is unlikely but possible. SetMessage takes a copy of the program's message, and the list holds its rows in vectors and strings, so allocations can fail. Show and Refresh call List()->Reload(), and SetRefFilter hands the list a new filter. These calls probably run the filter's Filter method, which is the program's own code and may throw whatever it likes. All of this happens on the thread that called the panel, so the exception goes straight to that caller.

The consequence is worse than one failed call. The window is a looper, and a looper dispatches each message with itself locked. Once another thread keeps that lock, the window's thread waits for it at its next message and goes no further, so drawing and input stop. The lock is recursive, so the thread that caught the exception can still call the panel without trouble. The program therefore sees nothing wrong at the place where the fault happened.

The smallest repair would be a guard object inside WithWindow that unlocks in its destructor. That would stop the leak, but it would leave two mechanisms on top of each other: a scoped lock, and a callable whose only reason to exist is to mark the extent of the lock. Once the lock has a scope of its own, the callable adds nothing. A catch block that unlocks and rethrows has the same drawback, and it writes the unlock twice.

So I replace WithWindow with a small class, LockedWindow, which holds the lock from its construction to the end of its scope. Its constructor takes the same two arguments that WithWindow takes first, the messenger and the window pointer. It stores the pointer when LockTarget succeeds and nullptr when it fails. Its destructor calls Unlock only when the stored pointer is not null, so a failed lock is never followed by an unlock.

The class offers an explicit conversion to bool and an arrow operator. The setters can then declare the lock in the condition of an if statement and call the window in its body, and the lock ends with that statement. The conversion is explicit so that a LockedWindow cannot slip into an integer or a comparison by accident, while if, && and the conditional operator still accept it. Copying is deleted, because two copies would unlock twice for one lock.

The getters gain the most in readability. At present IsShowing declares showing as false, captures it by reference, assigns it inside the lambda and returns it. With the new class it becomes a return of window && !window->IsHidden(). The returned value is computed before the local LockedWindow is destroyed, so the window is still locked while the answer is read, exactly as it is inside the lambda today.

The answers do not change. For a window that is on screen, IsHidden gives false, so the present IsShowing sets showing to true, and the new expression is also true. Once the window has gone, LockTarget returns false: the present code skips the lambda and returns the initial false, and the new code has a null pointer, so && stops at its left side and also gives false. HidesWhenDone behaves in the same way.

The other two value getters need a fallback that is not a bool. RefFilter returns nullptr today when the window has gone, because filter starts as nullptr, and the conditional expression names that same value. Messenger returns a default-constructed BMessenger, and the new code builds one in the other branch. GetPanelDirectory has no return value: it leaves the caller's reference untouched when the lock fails, and since the call to GetFolder sits in the body of the if, that still holds.

For the failing case, take a call to SetMessage from a program thread that holds no lock yet, where copying the message throws std::bad_alloc. Under the present lines LockTarget raises that thread's hold on the window to one, the exception skips Unlock, and the hold is still one when the caller catches it. Under the new lines unwinding destroys the LockedWindow, Unlock runs, and the hold is back at zero before the caller's handler starts. The exception itself still arrives unchanged, because nothing in the panel catches it.

I do not promise that the work is undone. If Reload throws halfway, the list may be left with whatever it had read so far, and only the list's own code could do better. What the panel can guarantee is that the window's thread gets to run again. When the call is made while the caller already holds the lock, the destructor gives back one level only, the one that this call took, so an outer hold stays intact as it does today.

The destructor of the panel is the one place that must not use the new class. Quit, when called from another thread, returns only after the window has been deleted, and it ends that thread's hold on the lock itself. A scoped unlock would then use a deleted object. The rule in the current comment, that the work must leave the window alive and locked, therefore moves to the class, together with a remark that the panel's destructor locks by hand for this reason.

The comment at the top of the file needs a small correction too. It says that getters return the value they started with once the window has gone, which describes the local variables that are going away. I write out what callers get instead: false, nullptr or a messenger without a target, with GetPanelDirectory leaving its argument alone. The comment on WithWindow about capturing locals by reference goes with the lambdas, since no callable is left that could outlive its captures.

A test should use a filter whose Filter method throws, pass it to SetRefFilter or trigger it through Refresh, catch the exception and then check that Window()->IsLocked() is false on the test's thread. It still has to be checked which of these calls runs the filter on the calling thread. The same test can confirm that the window still answers after the filter is told to stop throwing. Existing expectations, such as RefFilter returning the filter just set or HidesWhenDone turning false after SetHideWhenDone(false), cover the normal paths and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Passes a file panel's calls on to its window, which runs on its own thread. Most calls lock the
- * window through a messenger, do a short piece of work on the calling thread and unlock it, so a
- * getter has its answer by the time it returns. Once the window has gone the lock fails: setters
- * then do nothing, and getters return the value they started with.
+ * window through a messenger, do a short piece of work on the calling thread and unlock it, also
+ * when the work throws, so a getter has its answer by the time it returns. Once the window has gone
+ * the lock fails: setters then do nothing, and getters return false, nullptr or a messenger without
+ * a target; GetPanelDirectory leaves its argument alone.
  */
 #include <FilePanel.h>
 
@@ -17,18 +18,35 @@
 
 namespace {
 
-// Runs work on the panel's window with the window locked, unless the window
-// has gone already.
-template <typename Work>
-void WithWindow(const BMessenger& messenger, FilePanelWindow* window, Work work)
-{
-	if (!messenger.LockTarget())
-		return;
-	// Runs before this function returns, so the callers' lambdas can capture locals and parameters
-	// by reference. The work must leave the window alive and locked for the Unlock that follows.
-	work(window);
-	window->Unlock();
-}
+// The panel's window, locked from here to the end of the scope, however the
+// scope is left. It is false when the window has gone already: then nothing
+// is locked, and the window must not be used.
+//
+// The window must still be alive and locked when the scope ends. The panel's
+// destructor quits the window, which may delete it, so it locks by hand.
+class LockedWindow {
+public:
+	LockedWindow(const BMessenger& messenger, FilePanelWindow* window)
+		: fWindow(messenger.LockTarget() ? window : nullptr)
+	{
+	}
+
+	~LockedWindow()
+	{
+		if (fWindow != nullptr)
+			fWindow->Unlock();
+	}
+
+	// A copy would unlock a second time.
+	LockedWindow(const LockedWindow&) = delete;
+	LockedWindow& operator=(const LockedWindow&) = delete;
+
+	explicit operator bool() const { return fWindow != nullptr; }
+	FilePanelWindow* operator->() const { return fWindow; }
+
+private:
+	FilePanelWindow* fWindow;  // nullptr when the lock failed
+};
 
 }  // namespace
 
@@ -68,25 +86,24 @@
 
 void BFilePanel::Show()
 {
-	WithWindow(fWindowMessenger, fWindow, [](FilePanelWindow* window) {
+	if (LockedWindow window{fWindowMessenger, fWindow}) {
 		window->List()->Reload();
 		if (window->IsHidden())
 			window->Show();
-	});
+	}
 }
 
 void BFilePanel::Hide()
 {
 	// Uses Cancel rather than the window's own Hide, so that the target is told.
-	WithWindow(fWindowMessenger, fWindow, [](FilePanelWindow* window) { window->Cancel(); });
+	if (LockedWindow window{fWindowMessenger, fWindow})
+		window->Cancel();
 }
 
 bool BFilePanel::IsShowing() const
 {
-	bool showing = false;
-	WithWindow(
-		fWindowMessenger, fWindow, [&](FilePanelWindow* window) { showing = !window->IsHidden(); });
-	return showing;
+	LockedWindow window(fWindowMessenger, fWindow);
+	return window && !window->IsHidden();
 }
 
 BWindow* BFilePanel::Window() const
@@ -97,36 +114,32 @@
 void BFilePanel::SetTarget(BMessenger target)
 {
 	// The pointer is to this call's own copy and is good only until the call returns.
-	WithWindow(
-		fWindowMessenger, fWindow, [&](FilePanelWindow* window) { window->SetTarget(&target); });
+	if (LockedWindow window{fWindowMessenger, fWindow})
+		window->SetTarget(&target);
 }
 
 BMessenger BFilePanel::Messenger() const
 {
-	BMessenger target;
-	WithWindow(
-		fWindowMessenger, fWindow, [&](FilePanelWindow* window) { target = window->Target(); });
-	return target;
+	LockedWindow window(fWindowMessenger, fWindow);
+	return window ? window->Target() : BMessenger();
 }
 
 void BFilePanel::SetMessage(BMessage* message)
 {
-	WithWindow(
-		fWindowMessenger, fWindow, [&](FilePanelWindow* window) { window->SetMessage(message); });
+	if (LockedWindow window{fWindowMessenger, fWindow})
+		window->SetMessage(message);
 }
 
 void BFilePanel::SetRefFilter(BRefFilter* filter)
 {
-	WithWindow(fWindowMessenger, fWindow,
-		[&](FilePanelWindow* window) { window->List()->SetFilter(filter); });
+	if (LockedWindow window{fWindowMessenger, fWindow})
+		window->List()->SetFilter(filter);
 }
 
 BRefFilter* BFilePanel::RefFilter() const
 {
-	BRefFilter* filter = nullptr;
-	WithWindow(fWindowMessenger, fWindow,
-		[&](FilePanelWindow* window) { filter = window->List()->Filter(); });
-	return filter;
+	LockedWindow window(fWindowMessenger, fWindow);
+	return window ? window->List()->Filter() : nullptr;
 }
 
 void BFilePanel::SetPanelDirectory(const char* path)
@@ -149,8 +162,8 @@
 {
 	if (ref == nullptr)
 		return;
-	WithWindow(fWindowMessenger, fWindow,
-		[&](FilePanelWindow* window) { window->List()->SetFolder(*ref); });
+	if (LockedWindow window{fWindowMessenger, fWindow})
+		window->List()->SetFolder(*ref);
 }
 
 void BFilePanel::GetPanelDirectory(entry_ref* ref) const
@@ -158,34 +171,32 @@
 	if (ref == nullptr)
 		return;
 	// With the window gone, ref keeps whatever the caller had in it.
-	WithWindow(fWindowMessenger, fWindow,
-		[&](FilePanelWindow* window) { window->List()->GetFolder(ref); });
+	if (LockedWindow window{fWindowMessenger, fWindow})
+		window->List()->GetFolder(ref);
 }
 
 void BFilePanel::SetButtonLabel(file_panel_button button, const char* label)
 {
-	WithWindow(fWindowMessenger, fWindow,
-		[&](FilePanelWindow* window) { window->SetButtonLabel(button, label); });
+	if (LockedWindow window{fWindowMessenger, fWindow})
+		window->SetButtonLabel(button, label);
 }
 
 void BFilePanel::SetSaveText(const char* text)
 {
-	WithWindow(
-		fWindowMessenger, fWindow, [&](FilePanelWindow* window) { window->SetSaveText(text); });
+	if (LockedWindow window{fWindowMessenger, fWindow})
+		window->SetSaveText(text);
 }
 
 void BFilePanel::SetHideWhenDone(bool hideWhenDone)
 {
-	WithWindow(fWindowMessenger, fWindow,
-		[&](FilePanelWindow* window) { window->SetHideWhenDone(hideWhenDone); });
+	if (LockedWindow window{fWindowMessenger, fWindow})
+		window->SetHideWhenDone(hideWhenDone);
 }
 
 bool BFilePanel::HidesWhenDone() const
 {
-	bool hides = false;
-	WithWindow(fWindowMessenger, fWindow,
-		[&](FilePanelWindow* window) { hides = window->HidesWhenDone(); });
-	return hides;
+	LockedWindow window(fWindowMessenger, fWindow);
+	return window && window->HidesWhenDone();
 }
 
 file_panel_mode BFilePanel::PanelMode() const
@@ -196,6 +207,6 @@
 
 void BFilePanel::Refresh()
 {
-	WithWindow(
-		fWindowMessenger, fWindow, [](FilePanelWindow* window) { window->List()->Reload(); });
-}
+	if (LockedWindow window{fWindowMessenger, fWindow})
+		window->List()->Reload();
+}
